The content reading tests do not check what happens when rows are removed at different levels of the tree. A summary or a path that forgets to check one level could go unnoticed. Please cover, on the seeded tree, how a subject's summary reacts to one removed lesson, unit, Sequenz, Lernbereich or the subject itself. Also cover how the path to a unit reacts when its Lernbereich, its Sequenz or the unit is removed, and that the child lists under a removed subject, Lernbereich or Sequenz still show their live rows. Each summary and path case should stand on its own.

The reads of the content tree treat removal in two ways. A child list filters only the rows it returns, while a summary or a path also depends on the rows above. That difference is easy to break at a single level, because each level has its own table and its own deleted_at column. A query that forgets the condition for Lernbereiche, for example, still behaves correctly when a unit is removed. I want the tests to remove rows level by level, so that such a slip fails on the level where it happens.

The present assertions in these places mostly describe a live tree. The level test checks the detail of e1 and s1 and then goes straight on to the missing parent argument. The path test checks the levels and the detail of the path to e1 while everything on that path is live. Other cases probably already touch a removed Sequenz or a removed unit, but one example does not tell me which of the remaining conditions are present.

For the summaries I start from the full tree, which has two Lernbereiche and three lessons: s1 and s2 under e1, and d directly under seq. Removing s1 or d must leave two lessons. Removing e1 leaves only d. Removing seq hides all three lessons but keeps both Lernbereiche, so the result is 2 and 0. Removing lb gives 1 and 0, whereas removing the empty lb2 gives 1 and 3. The last two cases together show that the Lernbereich count and the lesson count react separately.

These cases only mean something if each starts from the whole tree. If the removals piled up, removing lb after seq would find no lessons left to hide, and the lesson count would be right even if the Lernbereich condition were missing. So I need a way to undo a removal. The fixture has removeRow but no counterpart, and I add a small restoreRow to the test class that sets deleted_at back to NULL through a job. Seeding a new tree per case would also work, but it would take either one test per row or distinct ids for every copy, which hides the simple table of expectations.

The removed subject needs its own assertion. The lambda that fetches the summary uses value on the hash, and that returns a default summary when the key is absent. A removed subject would therefore look the same as a live one with zeros. I check instead that the whole result for grade 5 is empty, which holds because mathe is the only subject in this tree. This comes last, so nothing has to be restored after it.

For the path I reuse the value already fetched for e1. With lb removed, the call must return no value, and the same applies to seq and to e1 itself. After each restore the path must equal the first one again, which is lb, seq, e1. This comparison also proves that restoreRow brings the row back, so the next step does not pass merely because an earlier row is still gone. I leave out a removed subject above the path, because the repository's description speaks of the way from the Lernbereich down and does not settle that case clearly.

The child lists need the opposite expectation. With mathe removed, its list is still lb and lb2. With lb removed, its list is still seq, and with seq removed, its units are still e1 and e2. Here I remove the rows from the top down without restoring them, since each list is read before any of its own rows is removed. The argument check that follows expects an error before any statement, so it does not depend on the state of the tree.

Nothing in the repository has to change for this, and the existing assertions keep their meaning. The table loop and the path loop add the id of the removed row to the failure message, because otherwise a wrong count would not say which removal caused it. The helper stays in this test class rather than in the shared fixture, as the tests here are its only users for now.

@@ -29,6 +29,12 @@
         directLesson(u"d"_s, u"seq"_s, 2);
         node(L::stunde, u"s2"_s, u"e1"_s, 1);
         node(L::stunde, u"s1"_s, u"e1"_s, 0);
+    }
+    // Undoes removeRow, so that one test can try several removals on the same tree, each on its own.
+    void restoreRow(L level, const QString& id) {
+        job([=](sql::Session& s) {
+            s.exec(u"UPDATE "_s + contentTable(level) + u" SET deleted_at = NULL WHERE id = ?"_s, {id});
+        });
     }
     // Both filters are optional here, since a class has no parent and only the class tests pass a
     // school year.
@@ -146,6 +152,15 @@
     EXPECT_EQ(children(L::einheit, u"seq"_s).at(0).detail, u"Inhalt e1"_s);
     EXPECT_EQ(children(L::stunde, u"e1"_s).at(0).detail, u"Text s1"_s);
 
+    // A removed parent still lists its live children. The removals go from the top down, so each
+    // list is read before one of its own rows is removed.
+    removeRow(L::fach, u"mathe"_s);
+    EXPECT_EQ(ids(children(L::lernbereich, u"mathe"_s)), (QStringList{u"lb"_s, u"lb2"_s}));
+    removeRow(L::lernbereich, u"lb"_s);
+    EXPECT_EQ(ids(children(L::sequenz, u"lb"_s)), QStringList{u"seq"_s});
+    removeRow(L::sequenz, u"seq"_s);
+    EXPECT_EQ(ids(children(L::einheit, u"seq"_s)), (QStringList{u"e1"_s, u"e2"_s}));
+
     // Without a parent below klasse: an error before any statement.
     for (L level : {L::fach, L::lernbereich, L::stunde}) {
         // The error arrives through the future, so it is awaited inside the counted call. It names
@@ -197,6 +212,35 @@
     // When the grade has no subjects, the first statement settles it and the other four are not
     // run.
     EXPECT_EQ(statementsOf([&] { await(repository().subjectSummaries(9)); }), 1u);
+}
+
+// The whole tree has two Lernbereiche and the lessons s1, s2 and d. Each row is removed alone and
+// restored afterwards, so no case passes because of an earlier removal.
+TEST_F(ContentReadingTest, SubjectSummariesFollowARemovalAtEachLevel) {
+    seedTree();
+    const auto summary = [&] { return await(repository().subjectSummaries(5)).value(u"mathe"_s); };
+    EXPECT_EQ(summary(), (SubjectSummary{.lernbereiche = 2, .lessons = 3}));
+
+    const struct {
+        L level;
+        QString id;
+        SubjectSummary expected;
+    } cases[] = {
+        {L::stunde, u"s1"_s, {.lernbereiche = 2, .lessons = 2}},
+        {L::stunde, u"d"_s, {.lernbereiche = 2, .lessons = 2}},
+        {L::einheit, u"e1"_s, {.lernbereiche = 2, .lessons = 1}},
+        {L::sequenz, u"seq"_s, {.lernbereiche = 2, .lessons = 0}},
+        {L::lernbereich, u"lb"_s, {.lernbereiche = 1, .lessons = 0}},
+        {L::lernbereich, u"lb2"_s, {.lernbereiche = 1, .lessons = 3}},
+    };
+    for (const auto& c : cases) {
+        removeRow(c.level, c.id);
+        EXPECT_EQ(summary(), c.expected) << c.id.toStdString();
+        restoreRow(c.level, c.id);
+    }
+    // A removed subject is absent from the result; it does not stand there with zeros.
+    removeRow(L::fach, u"mathe"_s);
+    EXPECT_TRUE(await(repository().subjectSummaries(5)).isEmpty());
 }
 
 // 5 comes from both the class and subject a, and appears once. 11 and 12 belong to removed rows,
@@ -253,6 +297,15 @@
     EXPECT_EQ((*path)[0].level, L::lernbereich);
     EXPECT_EQ((*path)[1].level, L::sequenz);
     EXPECT_EQ((*path)[2].node.detail, u"Inhalt e1"_s);
+
+    // Any one removed row of the path is enough to lose it, the node's own row included.
+    const std::pair<L, QString> steps[] = {{L::lernbereich, u"lb"_s}, {L::sequenz, u"seq"_s}, {L::einheit, u"e1"_s}};
+    for (const auto& [level, id] : steps) {
+        removeRow(level, id);
+        EXPECT_FALSE(await(repository().pathTo(u"e1"_s, L::einheit))) << id.toStdString();
+        restoreRow(level, id);
+        EXPECT_TRUE(await(repository().pathTo(u"e1"_s, L::einheit)) == path) << id.toStdString();
+    }
 
     const struct {
         QString id;
